The filtered conditioner should move its output from `origin` to `origin + range` as the level rises, but some settings that `Reset` accepts give a wrong output. With a positive `range` no larger than `origin`, the output sits at the far end whatever the level. A slot that happens to lie one band's worth beyond an end of the travel can stay there. Large `steps` and `span` values overflow. Please make the output follow the level in these cases, and have `Reset` refuse a filter whose far end does not fit a 16-bit slot. Results for settings that work today must not change.

`ADCFiltered::Update` takes an average, limits it to 0 through `span` as `c`, finds a band `h` out of `steps + 1`, and turns that band into `target`, a distance from `origin`. The value written to the slot is `origin + target`. So `range` is a signed travel, not an absolute end value, and everything that compares against it has to treat it that way.

The limiting step before the write does not. It asks whether `range > origin`, which compares a distance with a starting point. When that is false, it assumes a falling travel and raises any `target` below `range` up to `range`. That is right for a negative `range`, but it also catches a positive `range` that is no larger than `origin`.

Take `origin` 100 and `range` 50 with the other settings at their defaults, and a level that gives `c` = 1000. The band is 22 * 1000 / 2047 = 10 and `target` is 50 * 10 / 21 = 23, so the slot should read 123. Today 50 > 100 is false and 23 < 50 is true, so `target` becomes 50 and the slot reads 150. At `c` = 0 it also reads 150. Worse, on the next batch `current` is 50 and `target` is 23 again, so the same 150 is written and flagged in `changed` once more.

The limit exists at all because of one input. When `c` equals `span`, the division gives `h` = `steps + 1`, one past the last useful band, and with the defaults `target` is 100 * 22 / 21 = 104. I prefer to limit the band to `steps` instead of correcting the value afterwards. Then `target` is at most `range` in size by construction, whatever the sign of `range` and whatever `origin` is, and the faulty comparison can go. Merely changing the test to `range > 0` would fix the stuck output, but it would leave the band that does not exist in place for the hysteresis to trip over.

That is the second defect. The hysteresis compares `current` with the values of bands `h - 1` and `h + 1` without asking whether those bands exist. With `origin` 5, `range` 105 and 21 steps, each band is worth 5, so the imaginary band -1 has the value -5. If the slot holds 0, `current` is -5, and for any `c` from 0 to 20 the lower test matches and returns. The slot stays at 0, below the lowest value the filter is meant to produce, until the level leaves the deadband. With the new check on the band number, the slot moves to 5 on the first full batch. The same check covers band `steps + 1` at the upper end.

Limiting the band must not disturb the top of the travel for settings that work. With the defaults and `c` = 2047, the band becomes 21 and its start is 21 * 2047 / 22 = 1953, so `r` is 94 where it is 0 today. A slot already at 100 now equals `target` and returns early; today it returns through the lower hysteresis test. A slot at band 20's 95 moves to 100 in both versions, because 94 is well beyond the deadband of 20.

I also want that to hold in general, not just for the defaults. `Reset` requires `deadband < upperBand_`, which means that twice the deadband is less than `span / steps`. At full scale `r` is `span / (steps + 1)` rounded up, and for one step or more that is at least half of `span / steps`. So `r` exceeds the deadband for every accepted setting, and the last band is always reached.

The third defect is the width of the arithmetic. `span` and `steps` are 16-bit settings, but `(steps + 1) * c` is computed in `int32_t`. `Reset` accepts `span` 65535, `steps` 65535 and `deadband` 0, since `upperBand_` is then 1, and at full scale the product is 65536 * 65535, about twice what 32 bits signed can hold. A normal card is unlikely to need such settings, but since they pass validation, the products should be 64-bit before the division.

These three points all concern the same mapping, so I put it in one small class, `BandScale`, local to the anonymous namespace. It answers which band a count falls in, where a band starts, what value it stands for, and whether a given value belongs to an existing band. `Update` then builds one from its settings and asks these questions. The alternative is casts and bound checks inside each expression, and since the band value formula appears three times in the present code, that is easy to get partly wrong. The object holds three integers and is built on the stack once per full batch, so there is nothing extra to keep in step with the settings.

One kind of setting cannot be saved by better arithmetic. With `origin` 0 and `range` -100, a level at `c` = 1000 gives `target` = -47, and the cast to `uint16_t` stores 65489. On the next batch `current` is 65489, which never equals -47, so the slot is rewritten and flagged again every time. A sum above 65535 wraps in the same way. The output travels between `origin` and `origin + range`, and `origin` is already 16-bit, so checking that `origin + range` lies in 0 to 65535 is enough.

I considered limiting the stored value instead of refusing. That would leave a knob that does nothing over part of its turn, and `Reset` already returns false for settings that cannot work. The visible consequence is that the configuration loader, which keeps a channel only when `Reset` succeeds, will leave such a filter out. A falling travel that fits is still accepted: `origin` 100 with `range` -100 gives 100 - 47 = 53 at `c` = 1000, as it does now.

The order inside `Reset` stays simple. The tests for zero `steps` and `span` come first, since both are divisors, then the test for the far end, then `upperBand_`. The formula for `upperBand_` keeps its divisor of `steps`, with 77 for the defaults, because changing it would shift the switching points of filters that work today. The hysteresis thresholds themselves are likewise the same comparisons against `deadband` and `upperBand_`.

A test should pin the defaults first: 47 at `c` = 1000, 42 held at 940, and 100 at full scale. It should then check `origin` 100 with `range` 50 at the bottom, middle and top for 100, 123 and 150, with no second `changed` flag for a constant level. A slot at 0 with `origin` 5 and `range` 105 should go to 5 at level 0. `Reset` should accept `origin` 100 with `range` -100, and refuse `origin` 0 with `range` -100 as well as `origin` 65000 with `range` 1000. One full-scale case with `span` and `steps` at 65535 and `deadband` 0 covers the wide products.

The comment at the top says what `Reset` rejects, so it has to mention values that do not fit their slot. It is also a good place to state that the filter's output starts at `origin` and travels by `range` in either direction, since the present limit shows how easily `range` is read as an absolute value.

@@ -2,17 +2,55 @@
  * Turns raw analog samples into conditioned values or digital inputs. Each Update takes one
  * sample; the averaging kinds add samples up and act only when a batch or a time window is full,
  * so state lives between calls. Reset has to succeed before the first Update, since it rejects
- * settings that would divide by zero or index out of range and works out the filter's upper band.
+ * settings that would divide by zero, index out of range or produce a value too large or too small
+ * for its slot, and works out the filter's upper band. A filtered value starts at the origin and
+ * travels by the range, upwards or, when the range is negative, downwards.
  */
 #include "control/backends/nextmove/device/adc_channel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/time/clock.h"
 
 namespace nextmove {
 
 namespace {
+
+// How a filter divides its span into bands, and the value each band stands for. Bands run from 0
+// to steps. Values are counted from the origin: 0 in the first band, the whole range in the last.
+// The products are formed in 64 bits, since 65536 * 65535 does not fit 32.
+class BandScale {
+public:
+    BandScale(int32_t span, int32_t steps, int32_t range) : span_(span), steps_(steps), range_(range) {}
+
+    // The band of a count from 0 to span. The full span alone would make a band past the last one,
+    // so it is taken into the last.
+    int32_t BandOf(int32_t count) const {
+        const int64_t band = (int64_t{steps_} + 1) * count / span_;
+        return static_cast<int32_t>(std::min<int64_t>(band, steps_));
+    }
+
+    // The lowest count of a band, rounded down.
+    int32_t StartOf(int32_t band) const {
+        return static_cast<int32_t>(int64_t{band} * span_ / (int64_t{steps_} + 1));
+    }
+
+    int32_t ValueOf(int32_t band) const {
+        return static_cast<int32_t>(int64_t{band} * range_ / steps_);
+    }
+
+    // True when the band exists and stands for the value.
+    bool Holds(int32_t band, int32_t value) const {
+        return band >= 0 && band <= steps_ && value == ValueOf(band);
+    }
+
+private:
+    int32_t span_;
+    int32_t steps_;
+    int32_t range_;
+};
 
 template <typename T>
 std::unique_ptr<ADCRaw> clone_settings(const T& from) {
@@ -63,26 +101,23 @@
     const int32_t average = static_cast<int32_t>(sum_ / samples);
     sum_ = 0;
     count_ = 0;
-    int32_t c = average - minimum;
-    if (c < 0) c = 0;
-    if (c > span) c = span;
+    const int32_t c = std::clamp<int32_t>(average - minimum, 0, span);
     // Splits the span into steps + 1 bands. With the defaults, c = 1000 lies in band 22 * 1000 /
-    // 2047 = 10, which gives the target 100 * 10 / 21 = 47.
-    const int32_t h = (steps + 1) * c / span;
-    int32_t target = range * h / steps;
+    // 2047 = 10, which gives the target 100 * 10 / 21 = 47. No target goes past the range, because
+    // no band goes past steps.
+    const BandScale scale(span, steps, range);
+    const int32_t band = scale.BandOf(c);
+    const int32_t target = scale.ValueOf(band);
     const int32_t current = static_cast<int32_t>(values[mapTo]) - origin;
     if (current == target) return;
-    const int32_t r = c - h * span / (steps + 1);
+    const int32_t r = c - scale.StartOf(band);
     // Hysteresis at the band edges: c = 940 is 10 counts into band 10, within the deadband of 20,
     // so a value still at band 9's 42 stays. The next test does the same near the upper edge for a
     // value from the band above.
-    if (r <= deadband && current == range * (h - 1) / steps) return;
-    if (r >= upperBand_ && current == range * (h + 1) / steps) return;
-    if (range > origin) {
-        if (target > range) target = range;
-    } else if (target < range) {
-        target = range;
-    }
+    // Beyond the first and last band nothing is held: with an origin of 5 and a range of 105, a
+    // slot at 0 is one band's worth too low and moves to 5.
+    if (r <= deadband && scale.Holds(band - 1, current)) return;
+    if (r >= upperBand_ && scale.Holds(band + 1, current)) return;
     values[mapTo] = static_cast<uint16_t>(origin + target);
     changed.Set(mapTo, true);
 }
@@ -95,6 +130,10 @@
     // Tested first because both are divisors, here or in Update. The default upper band is 2047 /
     // 21 - 20 = 77.
     if (steps == 0 || span == 0) return false;
+    // The value travels from the origin to this end. Outside 16 bits it would wrap in the slot and
+    // never equal its target: -47 is stored as 65489 and would count as changed on every batch.
+    const int64_t farEnd = int64_t{origin} + range;
+    if (farEnd < 0 || farEnd > std::numeric_limits<uint16_t>::max()) return false;
     upperBand_ = span / steps - deadband;
     return ChannelValid() && TargetIsValueSlot() && samples > 0 && deadband < upperBand_;
 }
